The decision table for voiding a sale checks its texts too loosely. It joins the refusal text, the wait reason and the server's sale id before comparing them, so a text placed in the wrong field still passes. The tests that run the whole void also repeat the same checks by hand, and they differ in what they look at. For example, stock is not checked when the server's answer is unreadable. We want each text checked in its own field, and discarded or unchanged sales held to one common set of checks. No existing check may be lost.

The decision table has four columns: the queue state, the server's view, a kind stored as an int, and a string called detail. What detail means depends on the kind, and a comment has to explain that it is the refusal text, the wait reason or the server's sale id. A VoidStep already has a separate field for each of these, so the table flattens a structured result into something weaker.

The weakness shows in decidesEachStep. It concatenates motivo, waitReason and serverSaleId and compares the result with detail. That does prove that no extra text is present, but it does not prove that the text sits in the right field. The comment claims that the expected one is filled in and the other two are empty, and the comparison cannot support the first half of that claim.

The "uploading" row shows the gap. It expects Wait with "subiendo". Suppose decideQueuedSaleVoid returned Wait with motivo set to "subiendo" and waitReason empty. The joined text would still be "subiendo", so the present check passes. Whoever reads waitReason to tell the cashier why the till is waiting would get an empty text, and this test would say nothing about it.

With an expected VoidStep in the row, the same wrong result fails at once: step.motivo is "subiendo" where the expected motivo is empty. For a correct result, motivo and serverSaleId are empty on both sides and waitReason is "subiendo" on both sides, so the row passes. The "registered" row works the same way, with "tk-9" expected in serverSaleId and nowhere else.

Each row therefore has to build a VoidStep, and I want the rows to stay short. A small function, stepOf, takes the kind and one text and puts the text in the field that the header assigns to that kind: motivo for Refuse, waitReason for Wait and serverSaleId for VoidOnServer. The two discards pass no text, so all three fields stay empty. I considered aggregate initialisation in the rows, but it would leave bare positions for the unused texts and be harder to read.

The rows also carry noise around the server view. The column holds std::optional<ServerSaleView>, and operator<< on a test row needs that exact type, so a row with a view wraps it in std::optional by hand. A function whose parameter has the optional type makes the conversion implicit. Hence addStepRow, which takes the name, queue, server and expected step and streams them in column order. The three views that carry just a state get a builder too, unregistered.

I do not extend the comparison to ticketNumber. The header says that VoidOnServer carries it, and the registered view holds 77, so a check would probably pass. It is still a new expectation about the decision function, not a sharper form of one that the table already states, so I leave it out. The rows, their names and their inputs stay as they are.

The flow tests have a related problem. Two of them end in a discard. The offline one checks the Descartada result, a stock of 5, a queue row that reads "gone" and the absence of the local ticket. The one in which the server is asked to discard repeats the first three and omits the fourth. The end state at the till should be the same on both routes, so the omission looks accidental.

I put those four checks in expectDiscard on the rig, which runs the void and then looks at the result. The offline test keeps what is particular to it: the exit of the bill, the single drawer upload and the zero views asked of the server. The other test keeps its checks on the discard body. It gains the check that the local ticket is gone, which should hold because the header describes the local discard as dropping the queued sale.

The voids that come to nothing are just as uneven. The refusals check the queue status and, at the end, one stock figure for both sales. The never-ending upload checks status and stock. The unreadable answer checks status and the empty discards list, but not stock. Only that last test looks at what the server was asked to do, although a stray void or discard would be just as wrong in the other two.

A second helper, expectUntouched, takes the uuid, the expected queue status and the units left. It checks both and also that the desk received no void and no discard. The status has to be a parameter because the stuck upload must stay "syncing", while the others stay "pending". The units have to be one as well, because the refusal test sells twice from the same lot.

The figures follow from the sales. After the invoiced sale is refused, the lot of 5 has lost 2 units, so 3 remain, and that point now gets a stock check of its own. After the sale paid by PAGO_MOVIL and TDD, 5 - 2 - 2 = 1 remains, as the existing comment says. The unreadable answer leaves 3, because the void throws before anything is given back. I could have split the two refusals into data rows with a rig each, but one is compared with an exact text and the other with a prefix, and a shared row would tempt me to loosen the exact one.

Using QCOMPARE inside a helper has a cost. A failure returns from the helper but not from the test slot, and the reported line is the helper's. I accept this because the slot is still marked as failed and its name is reported. In the refusal test, which calls the helper twice, the expected units of 3 and 1 tell the calls apart when it is the stock that is wrong. In the discard test the size check still precedes first(), so a failed void cannot lead to reading an empty list.

One comment needs care. The unreadable-answer test says that the empty list below rules out a discard, and that list moves into the helper, so the comment has to name expectUntouched. The test for the change is the file itself: every row must pass with its text in its own field, and the flow tests must pass with the wider common checks. I expect no production code to need attention, since the header already describes each of these results.

@@ -153,6 +153,27 @@
     // without asking the server.
     int serverViews(const QString& uuid) { return http().count("GET", kPorCaja + uuid); }
 
+    // Voids the sale and checks that it ends as a discard: nothing of it is left at the till, and
+    // the lot is whole again.
+    void expectDiscard(const QString& uuid)
+    {
+        const auto outcome = voidIt(uuid);
+        QCOMPARE(int(outcome.resultado), int(VoidOutcome::Result::Descartada));
+        QCOMPARE(stock(), 5.0);
+        QCOMPARE(ticketStatus(uuid), u"gone"_s);
+        QVERIFY(!data::findLocalSaleTicketById(db(), uuid));
+    }
+
+    // After a void that came to nothing: the queue row has its status, the sold units stay sold,
+    // and the server was asked neither to void nor to discard.
+    void expectUntouched(const QString& uuid, const QString& status, double unitsLeft)
+    {
+        QCOMPARE(ticketStatus(uuid), status);
+        QCOMPARE(stock(), unitsLeft);
+        QVERIFY(desk().voids.isEmpty());
+        QVERIFY(desk().discards.isEmpty());
+    }
+
     // The exits a void wrote (they name no sale), oldest first.
     struct Exit
     {
@@ -200,6 +221,33 @@
     return { u"registrada"_s, ServerSaleView::Venta { u"tk-9"_s, 77, status, conFactura, document } };
 }
 
+// A view without a registered sale: the server gives just a state.
+ServerSaleView unregistered(const QString& estado)
+{
+    return { estado, {} };
+}
+
+// The step a row expects, with the text in the one field that belongs to the kind. The two
+// discards carry no text.
+VoidStep stepOf(VoidStep::Kind kind, const QString& text = {})
+{
+    VoidStep step;
+    step.kind = kind;
+    if (kind == VoidStep::Kind::Refuse)
+        step.motivo = text;
+    else if (kind == VoidStep::Kind::Wait)
+        step.waitReason = text;
+    else
+        step.serverSaleId = text;
+    return step;
+}
+
+void addStepRow(const char* name, const data::LocalSaleState& queue, const std::optional<ServerSaleView>& server,
+    const VoidStep& expected)
+{
+    QTest::newRow(name) << queue << server << expected;
+}
+
 } // namespace
 
 class TestSaleVoid : public QObject
@@ -211,62 +259,53 @@
     {
         QTest::addColumn<data::LocalSaleState>("queue");
         QTest::addColumn<std::optional<ServerSaleView>>("server");
-        QTest::addColumn<int>("kind");
-        // Holds the refusal text, the wait reason or the server's sale id, according to the kind;
-        // empty for the two discards.
-        QTest::addColumn<QString>("detail");
+        QTest::addColumn<VoidStep>("expected");
         using K = VoidStep::Kind;
         // No server view at all, as when the till is offline. This differs from a view that says
         // the server does not have the sale.
         const std::optional<ServerSaleView> none;
         // The till's own invoice number is enough to refuse, even though this server view reports
         // the sale without an invoice.
-        QTest::newRow("invoice known, server never asked")
-            << queued(u"pending"_s, false, u"123"_s) << std::optional(registered(u"finalized"_s)) << int(K::Refuse)
-            << textosDeAnulacion::conFactura(u"123"_s);
-        QTest::newRow("uploading") << queued(u"syncing"_s) << none << int(K::Wait) << u"subiendo"_s;
+        addStepRow("invoice known, server never asked", queued(u"pending"_s, false, u"123"_s),
+            registered(u"finalized"_s), stepOf(K::Refuse, textosDeAnulacion::conFactura(u"123"_s)));
+        addStepRow("uploading", queued(u"syncing"_s), none, stepOf(K::Wait, u"subiendo"_s));
         // A queued sale with no doubt about its upload can be dropped without the server. The next
         // row differs in being marked uncertain: the server may hold it, so it is refused until
         // that can be asked.
-        QTest::newRow("offline, queued") << queued(u"pending"_s) << none << int(K::DiscardAtTill) << QString();
-        QTest::newRow("offline, uncertain")
-            << queued(u"failed"_s, true) << none << int(K::Refuse) << textosDeAnulacion::inciertaSinRed();
+        addStepRow("offline, queued", queued(u"pending"_s), none, stepOf(K::DiscardAtTill));
+        addStepRow("offline, uncertain", queued(u"failed"_s, true), none,
+            stepOf(K::Refuse, textosDeAnulacion::inciertaSinRed()));
         // A default state means the sale is not in the queue. Without the server there is nothing
         // to show how it stands, so the void is refused.
-        QTest::newRow("offline, no longer queued")
-            << data::LocalSaleState {} << none << int(K::Refuse) << textosDeAnulacion::subidaSinRed();
-        QTest::newRow("server receiving")
-            << data::LocalSaleState {} << std::optional(ServerSaleView { u"en-proceso"_s, {} }) << int(K::Wait)
-            << u"recibiendo"_s;
-        QTest::newRow("server invoiced") << data::LocalSaleState {}
-                                         << std::optional(registered(u"finalized"_s, true, u"456"_s)) << int(K::Refuse)
-                                         << textosDeAnulacion::conFactura(u"456"_s);
-        QTest::newRow("already voided") << data::LocalSaleState {} << std::optional(registered(u"voided"_s))
-                                        << int(K::Refuse) << textosDeAnulacion::yaAnulada();
-        QTest::newRow("registered") << data::LocalSaleState {} << std::optional(registered(u"finalized"_s))
-                                    << int(K::VoidOnServer) << u"tk-9"_s;
+        addStepRow("offline, no longer queued", data::LocalSaleState {}, none,
+            stepOf(K::Refuse, textosDeAnulacion::subidaSinRed()));
+        addStepRow("server receiving", data::LocalSaleState {}, unregistered(u"en-proceso"_s),
+            stepOf(K::Wait, u"recibiendo"_s));
+        addStepRow("server invoiced", data::LocalSaleState {}, registered(u"finalized"_s, true, u"456"_s),
+            stepOf(K::Refuse, textosDeAnulacion::conFactura(u"456"_s)));
+        addStepRow("already voided", data::LocalSaleState {}, registered(u"voided"_s),
+            stepOf(K::Refuse, textosDeAnulacion::yaAnulada()));
+        addStepRow("registered", data::LocalSaleState {}, registered(u"finalized"_s),
+            stepOf(K::VoidOnServer, u"tk-9"_s));
         // The server has already discarded the sale, so the till can drop its copy at once. In the
         // next row the state is neither registered, in process nor discarded, and the server must
         // be asked to discard first.
-        QTest::newRow("server discarded")
-            << queued(u"pending"_s) << std::optional(ServerSaleView { u"descartada"_s, {} }) << int(K::DiscardAtTill)
-            << QString();
-        QTest::newRow("server does not know it")
-            << queued(u"failed"_s) << std::optional(ServerSaleView { u"otra-cosa"_s, {} }) << int(K::AskServerDiscard)
-            << QString();
+        addStepRow("server discarded", queued(u"pending"_s), unregistered(u"descartada"_s), stepOf(K::DiscardAtTill));
+        addStepRow("server does not know it", queued(u"failed"_s), unregistered(u"otra-cosa"_s),
+            stepOf(K::AskServerDiscard));
     }
 
     void decidesEachStep()
     {
         QFETCH(data::LocalSaleState, queue);
         QFETCH(std::optional<ServerSaleView>, server);
-        QFETCH(int, kind);
-        QFETCH(QString, detail);
+        QFETCH(VoidStep, expected);
         const VoidStep step = decideQueuedSaleVoid(queue, server);
-        QCOMPARE(int(step.kind), kind);
-        // Joining the three texts checks two things at once: the expected one is filled in and the
-        // other two are empty.
-        QCOMPARE(step.motivo + step.waitReason + step.serverSaleId, detail);
+        QCOMPARE(int(step.kind), int(expected.kind));
+        // Field by field, so a text that lands in the wrong field fails the row.
+        QCOMPARE(step.motivo, expected.motivo);
+        QCOMPARE(step.waitReason, expected.waitReason);
+        QCOMPARE(step.serverSaleId, expected.serverSaleId);
     }
 
     void namesTheMethodsAVoidCannotPayBack()
@@ -297,11 +336,7 @@
         QCOMPARE(f.stock(), 3.0);
         f.online = false;
 
-        const auto outcome = f.voidIt(u"v-1"_s);
-        QCOMPARE(int(outcome.resultado), int(VoidOutcome::Result::Descartada));
-        QCOMPARE(f.stock(), 5.0);
-        QCOMPARE(f.ticketStatus(u"v-1"_s), u"gone"_s);
-        QVERIFY(!data::findLocalSaleTicketById(f.db(), u"v-1"_s));
+        f.expectDiscard(u"v-1"_s);
         QCOMPARE(f.exits().size(), 1);
         // The returned note changes the drawer, so one upload of drawer data is requested even
         // while offline.
@@ -321,16 +356,15 @@
         // The connection works here, so zero requests means the invoice is checked before the
         // server is asked. The same holds for the payment methods below.
         QCOMPARE(f.serverViews(u"v-inv"_s), 0);
-        QCOMPARE(f.ticketStatus(u"v-inv"_s), u"pending"_s);
+        f.expectUntouched(u"v-inv"_s, u"pending"_s, 3);
 
         f.registerOffline(f.sale(u"v-pm"_s, { u"PAGO_MOVIL"_s, u"TDD"_s }));
         outcome = f.voidIt(u"v-pm"_s);
         QCOMPARE(int(outcome.resultado), int(VoidOutcome::Result::NoSePuede));
         QVERIFY(outcome.motivo.startsWith(u"Esta venta se cobró con Pago Móvil y tarjeta de débito: "_s));
         QCOMPARE(f.serverViews(u"v-pm"_s), 0);
-        QCOMPARE(f.ticketStatus(u"v-pm"_s), u"pending"_s);
         // Both refused sales keep their 2 units: 5 - 2 - 2 = 1.
-        QCOMPARE(f.stock(), 1.0);
+        f.expectUntouched(u"v-pm"_s, u"pending"_s, 1);
     }
 
     // An upload under way is waited for; once the server holds the sale the void is the server's, and
@@ -386,12 +420,9 @@
         // The server is reachable and does not have the sale, since registration was refused. Its
         // discard is requested before the local copy goes, so that a late upload does not bring
         // the sale back.
-        const auto outcome = f.voidIt(u"v-3"_s);
-        QCOMPARE(int(outcome.resultado), int(VoidOutcome::Result::Descartada));
+        f.expectDiscard(u"v-3"_s);
         QCOMPARE(f.desk().discards.size(), 1);
         QCOMPARE(f.desk().discards.first().value(u"provisionalNumber"_s).toString(), u"1000042"_s);
-        QCOMPARE(f.stock(), 5.0);
-        QCOMPARE(f.ticketStatus(u"v-3"_s), u"gone"_s);
     }
 
     void givesUpWhileTheUploadNeverEnds()
@@ -403,8 +434,7 @@
         // pauses move just the test clock. The sale stays as it was, with its 2 units still taken.
         const auto outcome = f.voidIt(u"v-4"_s);
         QCOMPARE(outcome.motivo, textosDeAnulacion::sigueSubiendo());
-        QCOMPARE(f.ticketStatus(u"v-4"_s), u"syncing"_s);
-        QCOMPARE(f.stock(), 3.0);
+        f.expectUntouched(u"v-4"_s, u"syncing"_s, 3);
     }
 
     // An answer that says nothing of the sale's state decides nothing.
@@ -417,10 +447,9 @@
         f.backend.server.answerFaults().add(
             "GET", u"/v1/sales/tickets/por-caja/{clientUuid}"_s, sim::AnswerFault::replacedBy(QJsonArray { 1, 2 }));
         // The void must fail with an exception. Reading the answer as a sale the server does not
-        // know would lead to a discard, which the empty list below rules out.
+        // know would lead to a discard, which expectUntouched rules out.
         QVERIFY_THROWS_EXCEPTION(std::exception, f.voidIt(u"v-5"_s));
-        QCOMPARE(f.ticketStatus(u"v-5"_s), u"pending"_s);
-        QVERIFY(f.desk().discards.isEmpty());
+        f.expectUntouched(u"v-5"_s, u"pending"_s, 3);
     }
 
     // A sale the server holds, voided in a later shift: the bills leave unlinked.
